The eight-headset BlueZ test runs only the case where no link fails. Nothing in it shows what happens to seven running streams when the eighth headset drops out, which is the moment when shared bus or socket handling would go wrong. Add that case: one link is lost while all eight stream, its own manager is told once, and the others keep their links and their complete, correct samples. Also, a host that fails an assertion early leaves its manager alive, possibly still pointing at a destroyed recorder. Managers should be released however a host ends.

The existing case brings up eight managers on eight host threads, streams them together and ends each one in an orderly way. That covers separation in steady state. It does not cover separation while the state of one headset changes, because every host thread follows the same path from connect to disconnect.

That gap matters because the headsets share something. The comment at the top of the file says that the library runs one bus thread plus at most one thread per headset. A link loss presumably reaches the library through that shared bus thread. If its handling closed the wrong socket, notified the wrong manager or stalled the others, the present case would still pass, since no link is ever lost in it.

The way the hosts clean up is a second weakness, and a new case would copy it. The present body creates a raw `cy_eeg_manager*`, makes several `ASSERT_` checks and frees the manager on its last line. A failing `ASSERT_` returns from the lambda, so that last line is skipped. If `cy_eeg_manager_start_stream` returns `CY_CONNECTION_ERROR`, for example, the recorder has already been attached. The lambda returns, `recorder` is destroyed, and the manager survives with a callback pointer to the dead object.

A failure case that leaks managers can confuse everything after it, so I settle ownership first. `manager_handle` is a `std::unique_ptr` whose deleter calls `cy_eeg_manager_free`. The library promises that no callback of the manager runs after that function returns, so the only remaining concern is the order of destruction. I declare `recorder` before the handle, which means that the handle is destroyed first and the recorder is still valid while the manager winds down. With the same `CY_CONNECTION_ERROR`, the host still reports the failure, but the manager is now gone before the recorder.

Both cases need the same opening: connect by name, configure E1, attach the recorder and start the stream. I put these steps into `start_streaming`, which returns false after reporting a failure, and each host asserts on its result. `configure_e1` already works this way, so the style is familiar. The order of the four steps stays as it is, and each error code is still compared with `CY_OK`. In the existing host I keep a plain pointer `m` taken from the handle, so that the calls after the opening read as before.

The single manager at the end of the existing case gets the same handle. It has to stay alive while the thread count is checked, because the bound of `threads_before + 2` allows for one held headset. The handle lives until the end of the test body, so that holds. The manager is also freed if the connect assertion fails.

For the new case I considered letting the device list drop the link through `drop_after`. That would fix the loss to a packet count, with no guarantee that the other seven are streaming at that point, and it would affect the existing case as well, because the list is shared by the fixture. `drop_link` lets the host choose the moment. Each host first waits for 100 samples, then increments `streaming`, and then waits until all eight have done so. The link is dropped only after that, so all eight headsets have delivered data before the loss.

The headset that drops out is index 3. By the naming in this file it is "CY PAIR 4", with seed 203 and a mains line of 60.0 Hz. An index in the middle has neighbours on both sides, so an implementation that confuses adjacent entries has somewhere to go wrong. The host of that headset calls `drop_link` and waits until its own disconnect callback has run once and `cy_eeg_manager_is_connected` returns false. I check both in one polled condition, because I do not want the test to depend on which of them becomes visible first. What `drop_link` returns goes only into the failure message. The callback is the stronger evidence that the link has really gone.

The other seven wait for `dropped` and only then read their sample count. Suppose a host holds 125 samples at that point: it has to reach 425 before it continues. At 250 Hz the extra 300 samples take a little over a second, well within the default 10 s of `eventually`. Comparing with a fixed total of 400 would be weaker, because a slow start by another headset could let a host pass that total before the loss.

Each surviving host then checks that its link is still up and stops the stream normally. The host that lost its link skips the stop, because writing a stop command over a dead link can return an error. It goes straight to `cy_eeg_manager_disconnect`, which ends a running stream locally and delivers the remaining samples.

After that the checks are the same for all eight. `missed_packets` must be 0, and the recorded stream must match the headset's own signal from sample 0 without a gap. This holds for the dropped headset too: a link loss cuts the stream off at the end, so what has arrived is a shorter but continuous run. The minimum is 100 samples for that headset and 400 for the others, which follows from the two waits.

The count of disconnect callbacks is compared after `cy_eeg_manager_disconnect`: 1 for the dropped headset and 0 for the others. Checking it this late also catches a callback that is wrongly raised by the requested disconnect. Each host owns its `losses` counter, so a notification sent to the wrong manager shows up under the name of the headset that received it. The counter is declared before the handle, for the same lifetime reason as the recorder.

The waits have limits, so a host that fails its opening cannot hang the test. Its manager is released at once, and the others report after at most 20 s that `streaming` never reached eight or that `dropped` was never set. The new case makes no claim about thread counts, because the existing one already bounds them and a thread that ends with a lost link would only blur that number. The comment at the top of the file describes only the undisturbed run, so it needs a sentence about the loss, and `<memory>` is now included directly for the handle.

@@ -3,7 +3,9 @@
 // configures, streams through its own AcquireNotify socket, stops and
 // disconnects, all at the same time. Every manager gets its own headset's
 // samples, none lost, and the library runs one bus thread plus at most one
-// thread per headset it holds.
+// thread per headset it holds. When one headset's link is lost while all of
+// them stream, its own manager hears of it, once, and the other seven stream
+// on without a gap.
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,26 @@
   return false;
 }
 
+// A manager freed however its host thread ends, a failed ASSERT included.
+// Declare what its callbacks write to before it, so that it goes first.
+struct manager_deleter {
+  void operator()(cy_eeg_manager* m) const { cy_eeg_manager_free(m); }
+};
+using manager_handle = std::unique_ptr<cy_eeg_manager, manager_deleter>;
+
+// Connects `m` to headset `i`, configures it and streams into `recorder`.
+// False (with a failure) when a step fails.
+bool start_streaming(cy_eeg_manager* m, int i, chunk_recorder& recorder) {
+  const std::string who = name_of(i);
+  const cy_error connected = cy_eeg_manager_connect(m, who.c_str(), nullptr, nullptr);
+  EXPECT_EQ(connected, CY_OK) << who;
+  if (connected != CY_OK || !configure_e1(m)) return false;
+  recorder.attach(m);
+  const cy_error started = cy_eeg_manager_start_stream(m, nullptr, nullptr);
+  EXPECT_EQ(started, CY_OK) << who;
+  return started == CY_OK;
+}
+
 class ManyHeadsetsOverBluez : public core::testing::LibraryTest {
  protected:
   void SetUp() override {
@@ -95,12 +118,10 @@
   for (int i = 0; i < headset_count; ++i) {
     hosts.emplace_back([&, i] {
       const std::string who = name_of(i);
-      cy_eeg_manager* m = cy_eeg_manager_new();
-      ASSERT_EQ(cy_eeg_manager_connect(m, who.c_str(), nullptr, nullptr), CY_OK) << who;
-      ASSERT_TRUE(configure_e1(m)) << who;
       chunk_recorder recorder;
-      recorder.attach(m);
-      ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK) << who;
+      const manager_handle owned(cy_eeg_manager_new());
+      cy_eeg_manager* const m = owned.get();
+      ASSERT_TRUE(start_streaming(m, i, recorder)) << who;
       ++streaming;
       // Every headset streams before any stops: the sockets are open together.
       EXPECT_TRUE(eventually([&] { return streaming.load() == headset_count; }, 20s)) << who;
@@ -117,7 +138,6 @@
       EXPECT_EQ(stats.missed_packets, 0u) << who;
       cy_eeg_manager_disconnect(m);
       EXPECT_GE(expect_own_gapless_stream(recorder, seed_of(i), line_of(i), who), 300u);
-      cy_eeg_manager_free(m);
     });
   }
   for (std::thread& t : hosts) t.join();
@@ -126,11 +146,53 @@
   EXPECT_LE(most_threads.load(), threads_before + 2 * headset_count + 1);
   // The last scan's results hold the headsets until the next scan: after one
   // more, by a manager that uses one headset, the others' threads are gone.
-  cy_eeg_manager* m = cy_eeg_manager_new();
-  ASSERT_EQ(cy_eeg_manager_connect(m, name_of(0).c_str(), nullptr, nullptr), CY_OK);
+  const manager_handle owned(cy_eeg_manager_new());
+  ASSERT_EQ(cy_eeg_manager_connect(owned.get(), name_of(0).c_str(), nullptr, nullptr), CY_OK);
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before + 2; }, 5s))
       << thread_count() << " threads, " << threads_before << " before";
-  cy_eeg_manager_free(m);
+}
+
+TEST_F(ManyHeadsetsOverBluez, LosingOneLinkLeavesTheOtherStreamsWhole) {
+  constexpr int lost = 3;
+  std::atomic<int> streaming{0};
+  std::atomic<bool> dropped{false};
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < headset_count; ++i) {
+    hosts.emplace_back([&, i] {
+      const std::string who = name_of(i);
+      std::atomic<int> losses{0};
+      chunk_recorder recorder;
+      const manager_handle owned(cy_eeg_manager_new());
+      cy_eeg_manager* const m = owned.get();
+      ASSERT_TRUE(start_streaming(m, i, recorder)) << who;
+      cy_eeg_manager_set_callback_disconnect(
+          m, [](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &losses);
+      // The link goes only once every headset has delivered samples.
+      EXPECT_TRUE(eventually([&] { return recorder.total_samples() >= 100; })) << who;
+      ++streaming;
+      EXPECT_TRUE(eventually([&] { return streaming.load() == headset_count; }, 20s)) << who;
+      if (i == lost) {
+        const bool answer = drop_link(simulator::address_from_name(who));
+        EXPECT_TRUE(eventually([&] { return losses.load() == 1 && !cy_eeg_manager_is_connected(m); }))
+            << who << ": drop_link returned " << answer;
+        dropped = true;
+      } else {
+        EXPECT_TRUE(eventually([&] { return dropped.load(); }, 20s)) << who;
+        const std::size_t at_loss = recorder.total_samples();
+        EXPECT_TRUE(eventually([&] { return recorder.total_samples() >= at_loss + 300; })) << who;
+        EXPECT_TRUE(cy_eeg_manager_is_connected(m)) << who;
+        ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK) << who;
+      }
+      cy_stream_stats stats{};
+      ASSERT_EQ(cy_eeg_manager_get_stream_stats(m, &stats), CY_OK);
+      EXPECT_EQ(stats.missed_packets, 0u) << who;
+      cy_eeg_manager_disconnect(m);
+      EXPECT_EQ(losses.load(), i == lost ? 1 : 0) << who;
+      // The lost headset's stream is cut short, not damaged.
+      EXPECT_GE(expect_own_gapless_stream(recorder, seed_of(i), line_of(i), who), i == lost ? 100u : 400u);
+    });
+  }
+  for (std::thread& t : hosts) t.join();
 }
 
 }  // namespace
